The SDL audio backend tests barely listen to what the device plays. Nothing checks that a source's volume or mute reaches the device output. The test named for created clips playing as silence of their length only sees that playback starts and ends, so a noisy or shortened clip would pass. Please have volume, mute and created clips judged by the recorded device output. The SDL driver variables are also unset only on a test's last lines, so a failed assertion leaves them set for later tests; they should be cleared however a test ends.

The test CreatedClipsPlayAsSilenceOfTheirLength makes two promises in its name and checks neither of them. It opens the backend on SDL's "dummy" driver, plays a clip of 2205 frames, expects isPlaying() to be true and waits until it turns false. The dummy driver throws the sound away, so the test has no samples to look at. A backend that rendered created clips as a loud tone, or cut them off after one buffer, would pass today.

The device output test, ClipsPlayThroughTheMixerAndReachTheDeviceOutput, already has a better tool. SDL's "disk" driver writes the mixed output to a file, and the test reads that file back and expects an Rms above 0.02. That proves some sound arrives, but not how loud it should be. AudioSource offers SetVolume and SetMute, and AudioVoice says a muted source passes 0 as its loudness. The output checks at the end of the test compare no two loudness levels, so a backend that ignored SetVolume would satisfy them.

The cause is mostly practical. Recording needs two environment variables, an opened backend, a speaker, a wait, a teardown in the right order and a file read, and all of that is written out inside one test. Writing another recorded test means copying the lot. I therefore want the recording to be a fixture facility, after which each new case is a few lines about the sound itself.

The fixture gets a Record function that takes a name, a clip and an optional callback that adjusts the AudioSource before it plays. It opens the backend at 22050 Hz with 512 frame buffers, plays the clip once, waits for the end and returns the bytes. The present created clip test asserts that the backend opens, that playback starts and that it finishes. Record makes the same three checks, so moving that test onto it loses nothing.

The order of the teardown inside Record matters. The SdlAudioBackend header says the device stays open while the backend or any of its voices is alive, and that a second Open shares an open device. So Record calls World::Reset to destroy the speaker with its voice, puts the null backend back and lets its own backend pointer go out of scope before it reads the file. Otherwise the file might be incomplete, and the next recording would share the previous device. Each recording also writes to a file of its own, so one can never be mistaken for another.

For loudness I prefer the peak sample to the existing Rms. A recording contains some silence before and after the clip, and its amount depends on scheduling. That silence lowers an Rms but leaves the largest sample untouched, so two recordings of the same clip can be compared directly. Rms stays where it is used now, because there it only has to show that the output is not silent. Both measures need the same little-endian 16-bit decoding, so I move that into SampleAt. It returns an int, which means the absolute value of -32768 is 32768 and does not overflow.

The volume case records the same clip at full volume and at 0.25. Suppose the loudest sample at full volume is 8000, which gives a peak of about 0.244. If the backend scales linearly, the quiet recording peaks near 2000, or about 0.061. The new check demands a value above 0 and below half of the full peak, here about 0.122. A backend that ignored the volume would give 0.244 again and fail, whereas no present line makes this comparison.

I deliberately do not demand exactly a quarter. AudioVoice describes the argument as a loudness from 0 to 1 and does not promise a linear curve, and the mixer probably rounds volume to integer steps. Half is a wide enough bound for either, and it still catches a volume that never reaches the channel. The full recording must first peak above 0.02, so that the comparison is never made against silence.

For mute, the recording must have a peak of exactly 0. An empty file would also have a peak of 0, so the test separately expects that the recording holds some bytes. Record adds something useful here: a muted source still has to report isPlaying() after Play and still has to end by itself. That matches the AudioSource contract, where a pause, a stop or the end of a one-shot clip makes isPlaying() false, and mute is not mentioned.

For the created clip the numbers follow from the format. The clip has 2205 frames at 22050 Hz, which is 0.1 s, and a 16-bit stereo frame takes 4 bytes, so the output must hold at least 8820 bytes. Buffers of 512 frames are 2048 bytes each, so playing the whole clip takes five of them, or 10240 bytes. The present test would accept a clip that stopped after the first buffer; the new one would usually see too small a file. The peak must be 0 as well, which finally checks the word silence.

The length check is only a lower bound. The device is already running before Play is called and keeps running until it is closed, so the file is somewhat longer than the clip, by an amount I cannot fix in advance. An upper bound would have to guess at scheduling and could fail on a busy machine for no good reason.

The environment variables need care once several tests use the disk driver. Today each test calls unsetenv on its last lines, and in the device output test an ASSERT_GT stands in front of them. If that assertion fails, the function returns and SDL_AUDIODRIVER and SDL_DISKAUDIOFILE remain set for whatever runs next in the process. I move the cleanup into the fixture's TearDown, which googletest runs after a fatal failure too. The engine fixture asks derived classes to call the base version last, so the variables are unset first and AudioFixture::TearDown() follows.

Reading the file also becomes a shared function. The present ASSERT_TRUE(in.good()) turns into an EXPECT_TRUE that names the file, because a function returning a vector cannot use a fatal assertion. Nothing is lost by that: an unreadable file is still reported, and the size assertion in the device output test then stops on the empty result. Record handles a backend that does not open in a similar way, with ADD_FAILURE and the last logged error.

I place the recorded tests next to each other, directly after the existing device output test, and the preloading test keeps the dummy driver because it has nothing to listen to. The cost is three more plays of a short effect at the pace of a real device, plus the 0.1 s gap. WaitFor still bounds each wait at a generous limit, so a broken backend fails and does not hang the run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -33,27 +34,84 @@
     return condition();
 }
 
+// The little-endian 16-bit sample at a byte offset.
+int SampleAt(const std::vector<char>& bytes, size_t at) {
+    return static_cast<int16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
+}
+
 // The root mean square of 16-bit samples in a byte range of the file.
 double Rms(const std::vector<char>& bytes, size_t from, size_t to) {
     double sum = 0.0;
     size_t count = 0;
     for (size_t i = from; i + 1 < to && i + 1 < bytes.size(); i += 2) {
-        const auto sample =
-            static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8);
+        const int sample = SampleAt(bytes, i);
         sum += static_cast<double>(sample) * sample;
         ++count;
     }
     return count ? std::sqrt(sum / static_cast<double>(count)) / 32768.0 : 0.0;
 }
 
-class SdlAudioBackendTest : public AudioTest::AudioFixture {};
+// The largest magnitude of the 16-bit samples, 0 … 1. Silence around a sound does not change it.
+double Peak(const std::vector<char>& bytes) {
+    int peak = 0;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) peak = std::max(peak, std::abs(SampleAt(bytes, i)));
+    return peak / 32768.0;
+}
+
+// What the disk driver wrote; complete once the device is closed.
+std::vector<char> ReadOutput(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.good()) << file;
+    return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+class SdlAudioBackendTest : public AudioTest::AudioFixture {
+protected:
+    // Takes the driver choice back even when a failed assertion ended the test early.
+    void TearDown() override {
+        unsetenv("SDL_AUDIODRIVER");
+        unsetenv("SDL_DISKAUDIOFILE");
+        AudioFixture::TearDown();
+    }
+
+    // Has the next device write to a file of that name in the test's folder; returns its path.
+    std::string UseDiskDriver(const std::string& name) const {
+        const std::string output = dir() + "/" + name + ".raw";
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
+        return output;
+    }
+
+    // Plays the clip once, on a source that `prepare` may adjust first, and returns the 16-bit
+    // stereo output of the device. Empty (and a test failure) when the device does not open.
+    std::vector<char> Record(
+        const std::string& name, const std::shared_ptr<AudioClip>& clip,
+        const std::function<void(AudioSource&)>& prepare = [](AudioSource&) {}) {
+        const std::string output = UseDiskDriver(name);
+        {
+            auto backend = Engine::SdlAudioBackend::Open(22050, 512);
+            if (!backend) {
+                ADD_FAILURE() << (errors.empty() ? "" : errors.back());
+                return {};
+            }
+            Engine::AudioBackend::SetCurrent(backend);
+            auto* speaker = Engine::GameObject::Create("Speaker")->AddComponent<AudioSource>();
+            speaker->SetClip(clip);
+            prepare(*speaker);
+            speaker->Play();
+            EXPECT_TRUE(speaker->isPlaying());
+            EXPECT_TRUE(WaitFor([&] { return !speaker->isPlaying(); }));
+            Engine::World::Reset();
+            Engine::AudioBackend::SetCurrent(nullptr);
+        }  // closes the device, so the file is complete
+        return ReadOutput(output);
+    }
+};
 
 // SDL's "disk" driver writes the mixed device output to a file at the pace of a real device, so
 // the test hears what a speaker would have played.
 TEST_F(SdlAudioBackendTest, ClipsPlayThroughTheMixerAndReachTheDeviceOutput) {
-    const std::string output = dir() + "/device-output.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
+    const std::string output = UseDiskDriver("device-output");
 
     auto clip = Engine::Resources::Load<AudioClip>("Sound/ef_0903");
     ASSERT_NE(clip, nullptr);
@@ -96,14 +154,31 @@
         Engine::AudioBackend::SetCurrent(nullptr);
     }  // the last owner closes the device, which flushes the file
 
-    std::ifstream in(output, std::ios::binary);
-    ASSERT_TRUE(in.good());
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<char> bytes = ReadOutput(output);
     // At least the one-shot: 0.55 s of 16-bit stereo.
     ASSERT_GT(bytes.size(), static_cast<size_t>(0.55 * 22050 * 4));
     EXPECT_GT(Rms(bytes, 0, bytes.size()), 0.02) << "the device received silence";
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
+}
+
+TEST_F(SdlAudioBackendTest, VolumeAndMuteReachTheDeviceOutput) {
+    auto clip = Engine::Resources::Load<AudioClip>("Sound/ef_0903");
+    ASSERT_NE(clip, nullptr);
+    const double full = Peak(Record("full", clip));
+    ASSERT_GT(full, 0.02) << "the device received silence";
+    const double quiet = Peak(Record("quiet", clip, [](AudioSource& s) { s.SetVolume(0.25f); }));
+    EXPECT_GT(quiet, 0.0);
+    EXPECT_LT(quiet, full * 0.5);
+    // A muted source plays to the end of its clip, unheard.
+    const auto muted = Record("muted", clip, [](AudioSource& s) { s.SetMute(true); });
+    EXPECT_FALSE(muted.empty());
+    EXPECT_EQ(Peak(muted), 0.0);
+}
+
+TEST_F(SdlAudioBackendTest, CreatedClipsPlayAsSilenceOfTheirLength) {
+    const auto bytes = Record("gap", AudioClip::Create("gap", 2205, 1, 22050));
+    // The whole clip: 2205 frames of 16-bit stereo.
+    EXPECT_GE(bytes.size(), static_cast<size_t>(2205 * 4));
+    EXPECT_EQ(Peak(bytes), 0.0);
 }
 
 TEST_F(SdlAudioBackendTest, PreloadingDecodesEachClipOnce) {
@@ -133,22 +208,6 @@
     EXPECT_TRUE(LoggedErrorContaining("bogus.ogg"));
     Engine::World::Reset();
     Engine::AudioBackend::SetCurrent(nullptr);
-    unsetenv("SDL_AUDIODRIVER");
-}
-
-TEST_F(SdlAudioBackendTest, CreatedClipsPlayAsSilenceOfTheirLength) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    auto backend = Engine::SdlAudioBackend::Open(22050, 512);
-    ASSERT_NE(backend, nullptr);
-    Engine::AudioBackend::SetCurrent(backend);
-    auto* speaker = Engine::GameObject::Create("Quiet")->AddComponent<AudioSource>();
-    speaker->SetClip(AudioClip::Create("gap", 2205, 1, 22050));
-    speaker->Play();
-    EXPECT_TRUE(speaker->isPlaying());
-    EXPECT_TRUE(WaitFor([&] { return !speaker->isPlaying(); }));
-    Engine::World::Reset();
-    Engine::AudioBackend::SetCurrent(nullptr);
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 }  // namespace
